Saving to a file that is itself a mount point, such as a single file bind-mounted into a container, takes the rename route today. The kernel refuses to rename anything over a mount point, so the whole new file is prepared beside the target for a rename that must fail. Such a file should be recognised before that work begins and rewritten in place, the way a file with several hard links already is. This should also work on kernels before Linux 5.8. Ordinary files should keep the route they take now.

The choice between the two ways of saving is a single condition in `replaceFile`. An existing target goes to `rewriteInPlace` when `target.st.st_nlink > 1` or when `newNames` is false, and everything else goes to `replaceByRename`. Neither test says anything about mounts. A regular file can be a mount point of its own, because a bind mount can cover one file as well as a directory, and containers are often given a configuration or style file that way. For such a file the link count is usually 1 and the folder is often writable, so it passes for an ordinary file.

The rename cannot succeed there. Linux answers with `EBUSY` when the name to be replaced is a mount point in the caller's mount namespace, whatever the permissions are. `replaceByRename` writes and flushes the new bytes before it takes the name, so that work is wasted. It may then set `inPlace` and let the next lines fall back, or it may report the failure to the user. Which of the two happens for `EBUSY` is something I still have to check there, but deciding beforehand is right in both cases, since the outcome of the rename is known.

Take a target with `st_nlink` 1 that is bind-mounted on its own, in a folder where `newNames` is true. Under the present condition, `1 > 1` is false and `!newNames` is false, so the save goes on to `replaceByRename`. Under the new condition, `isMountPoint(target)` is true and the save goes to `rewriteInPlace` with `newNames`, which is true, as its `beside` argument. The copy of the old bytes can therefore still lie beside the file. The mount stays where it is, and the bytes reach the file that the mount shows.

The kernel can tell me this directly. `statx` reports `STATX_ATTR_MOUNT_ROOT` for a descriptor that refers to the root of a mount, and for a regular file that means the file itself is mounted. `onlyGrows` already makes exactly the right kind of `statx` call for `STATX_ATTR_APPEND`, with `AT_STATX_DONT_SYNC` so that a share is not asked again. I move that call into `readMarks`, which returns both the marks that are set and the marks that the kernel can report. `onlyGrows` keeps its signature, its error return and its result, because it tests the append mark in the same masked value as before.

Knowing which marks can be reported matters because `STATX_ATTR_MOUNT_ROOT` arrived with Linux 5.8. On an older kernel the bit is simply clear, and a clear bit must not be read as proof that the file is not mounted. `mayWrite` already carries a branch for kernels before 5.8, so I do not want this feature to drop them. When the mark is missing from `marks.known`, I compare the mount of the file with the mount of its folder, using the `mnt_id` field in `/proc/self/fdinfo`. If the file's descriptor shows 412 and the folder's shows 398, the file is mounted separately. If both show 398, it is an ordinary file and keeps the rename route.

Comparing `st_dev` of the file and the folder looks shorter, but it gives wrong answers both ways. A bind mount from the same file system has the same device number as the folder, so it would be missed. On some overlay setups an ordinary file can show a different device number from its directory, so it would be rewritten in place for no reason. The mount number answers the question that the rename depends on.

Another way is to leave the decision alone and rely on the `renamed.inPlace` check after `replaceByRename`. That suits ownership, which the comment says is found out by trying, because there the attempt is the only reliable answer. A mount point can be recognised from descriptors that are already open, so trying gains nothing and costs a complete write of the new file. I keep the existing fallback for the cases it serves.

The position in the condition matters. `isMountPoint` comes last, so it is asked only when the target exists, has one link and sits where new names may be used. A file that does not exist yet has no open descriptor to ask, and `target.exists` stops the evaluation before that. In a folder that is not writable, `!newNames` already selects the in-place route, so no extra call is made.

If `statx` fails on the file and `/proc` does not give both numbers, `isMountPoint` returns false and the save tries the rename as it does now. I prefer that to a new refusal, because this check only picks a route and an unanswered question is no reason to stop a save. `onlyGrows` still returns its error, since its answer decides whether a temporary name could be removed again.

A test should bind-mount a file over itself inside a private mount namespace, save to it, and expect a saved result, the new bytes and an unchanged inode number. A neighbouring file in the same folder should still get a new inode, which shows that the rename route remains in use for it. The save tests already run some cases in a child process, and this case probably fits there. The tests that trace calls deserve a look as well, because an ordinary existing file now gets one more `statx`, and more on kernels without the mark.

@@ -9,6 +9,8 @@
 #include "save_steps.h"
 #include "save_target.h"
 
+#include <QFile>
+
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,18 +19,51 @@
 
 namespace {
 
+// The marks (STATX_ATTR_*) of an open file or folder.
+struct Marks {
+    quint64 known = 0; // those that can be told here at all
+    quint64 set = 0;
+};
+
+// statx reads the marks from a descriptor for lookups, so a folder that may not be read
+// (mode 0300) shows them too; what the kernel holds is enough, so a share is not asked
+// again. Returns 0 or the error.
+int readMarks(int fd, Marks &marks)
+{
+    struct statx sx {};
+    if (::statx(fd, "", AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW | AT_STATX_DONT_SYNC,
+                STATX_BASIC_STATS, &sx) != 0)
+        return errno;
+    marks.known = sx.stx_attributes_mask;
+    marks.set = sx.stx_attributes & sx.stx_attributes_mask;
+    return 0;
+}
+
 // A folder marked append-only takes new names but gives none up: a temporary file named
-// there could never be removed. statx reads the mark from a descriptor for lookups, so a
-// folder that may not be read (mode 0300) shows it too; what the kernel holds of the folder
-// is enough, so a share is not asked again. Returns 0 or the error.
+// there could never be removed. Returns 0 or the error.
 int onlyGrows(int folder, bool &grows)
 {
-    struct statx sx {};
-    if (::statx(folder, "", AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW | AT_STATX_DONT_SYNC,
-                STATX_BASIC_STATS, &sx) != 0)
-        return errno;
-    grows = sx.stx_attributes & sx.stx_attributes_mask & STATX_ATTR_APPEND;
+    Marks marks;
+    if (const int e = readMarks(folder, marks))
+        return e;
+    grows = marks.set & STATX_ATTR_APPEND;
     return 0;
+}
+
+// The number of the mount an open descriptor was reached through, or -1 when /proc does not
+// tell it.
+int mountOf(int fd)
+{
+    QFile info(QStringLiteral("/proc/self/fdinfo/%1").arg(fd));
+    if (!info.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray field("mnt_id:");
+    const auto lines = info.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed().toInt();
+    }
+    return -1;
 }
 
 // Whether this user may make names in the open folder. Asked of the descriptor itself: a
@@ -40,6 +75,20 @@
     if (::faccessat(folder, "", W_OK, AT_EACCESS | AT_EMPTY_PATH) == 0)
         return true;
     return errno == EINVAL && ::faccessat(folder, ".", W_OK, AT_EACCESS) == 0; // Linux < 5.8
+}
+
+// Whether the existing file is itself a mount point, as when a container is given a single
+// file: the kernel renames nothing over it. Where this cannot be told, the answer is no, and
+// renaming is tried.
+bool isMountPoint(const SaveTarget &target)
+{
+    Marks marks;
+    if (readMarks(target.file.get(), marks) == 0 && (marks.known & STATX_ATTR_MOUNT_ROOT))
+        return marks.set & STATX_ATTR_MOUNT_ROOT;
+    // Linux < 5.8 lacks the mark, but a mounted file has another mount than its folder.
+    const int fileMount = mountOf(target.file.get());
+    const int folderMount = mountOf(target.folder.get());
+    return fileMount >= 0 && folderMount >= 0 && fileMount != folderMount;
 }
 
 } // namespace
@@ -80,9 +129,10 @@
         target.made = false;
         target.file.reset(-1);
     }
-    // Renaming would split hard links. A new file that cannot be given the old one's owner
-    // (the file is another user's, as the file system shows owners) is found out by trying.
-    if (target.exists && (target.st.st_nlink > 1 || !newNames))
+    // Renaming would split hard links, and fails over a mount point. A new file that cannot
+    // be given the old one's owner (the file is another user's, as the file system shows
+    // owners) is found out by trying.
+    if (target.exists && (target.st.st_nlink > 1 || !newNames || isMountPoint(target)))
         return rewriteInPlace(path, target, newNames, bytes);
     const Renamed renamed = replaceByRename(path, target, bytes);
     if (renamed.inPlace)
